NeedleMeter can be dimmed to show that its reading may be out of date, but no test covers that state. If dimming stopped darkening the needle, lost the reading or failed to repaint, nobody would notice. Please cover that a dimmed meter shows no full-strength red needle, keeps its position, accepts new readings, shows them when brightened, and repaints on each switch.

NeedleMeter has a dimmed state, set through setDimmed and read through dimmed(). Its header describes the state as drawing at half brightness because the reading may be out of date. The opening comment of these tests lists position, range, scale, needle placement and repainting, and dimming is not among them. That is a gap worth closing, because an operator who sees a stale reading at full brightness has no reason to distrust it.

The existing helper needleX is already a usable probe. It averages the x of strongly red pixels and returns -1 when it finds none, and a pixel counts as strongly red only when its red is above 180. Halving the brightest possible red, 255, gives about 127, so a dimmed needle should fall out of the helper's sight altogether. Take a 240 by 160 meter at position -30. Bright, needleX gives some column left of the centre column 120; dimmed, it should give exactly -1. I have to correct the helper's comment, though: it says -1 means that no needle is drawn, whereas a dimmed needle is drawn and still yields -1.

I considered giving needleX a lower threshold so that it could locate the dimmed needle directly. I decide against it, because the coloured zones of the scale may, once darkened, also pass a looser test for red and shift the mean. Comparing the overall brightness of two grabs is also possible, but it would say less about the needle, which is the part that carries the reading. Instead I brighten the meter again and check that the needle returns to the same x as before. The position does not change in between and the size is fixed, so the two renderings should agree.

The case most likely to matter in use is a reading that arrives while the meter is dimmed. With the meter dimmed, I set the position to 30, which lies inside the default range of -50 to 50, and expect position() to return 30 while needleX still gives -1. After brightening, the needle must stand right of column 120. This pins down that dimming affects only how the meter is drawn and does not freeze the value.

Repainting gets its own test, because RepaintsOnlyWhenTheNeedleMoves is about the needle, and dimming changes the picture without moving it. After the meter has been shown and its pending paints consumed, switching dimming on must cause at least one paint, and so must switching it off. I ask only for more than zero, since the exact number of paint events is up to Qt. Setting the same dimmed value twice probably causes no repaint, but the header does not promise that and it would still have to be checked, so I leave it out of the expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how the needle meter holds position and range, its built-in cos φ scale with five labelled
- * marks, where the needle is drawn, and when it repaints. needleX finds the needle as the mean x
- * of strongly red pixels in a grab, so any other strong red in the picture would move that mean.
+ * marks, where the needle is drawn, how dimming shows, and when it repaints. needleX finds the
+ * needle as the mean x of strongly red pixels in a grab, so any other strong red in the picture
+ * would move that mean.
  */
 #include "ui/widgets/NeedleMeter.h"
 #include "WidgetTesting.h"
@@ -18,7 +19,8 @@
 namespace
 {
 
-// Mean x of the needle's pure red pixels, or -1 when none is drawn.
+// Mean x of the needle's strongly red pixels (red above 180), or -1 when there are none. A dimmed
+// needle is too dark to count, so it gives -1 as well.
 double needleX(NeedleMeter &meter)
 {
     const QImage image = korvel::testing::grab(meter);
@@ -118,6 +120,46 @@
     EXPECT_GT(nearCentre, left);
 }
 
+TEST(NeedleMeter, DimmingDarkensTheNeedleAndKeepsTheReading)
+{
+    NeedleMeter meter;
+    meter.resize(240, 160);
+    EXPECT_FALSE(meter.dimmed());
+    meter.setPosition(-30);
+    const double bright = needleX(meter);
+    ASSERT_GE(bright, 0);
+
+    meter.setDimmed(true);
+    EXPECT_TRUE(meter.dimmed());
+    EXPECT_EQ(meter.position(), -30);
+    // Half of the brightest red is about 127, so no pixel is strongly red any more.
+    EXPECT_EQ(needleX(meter), -1);
+    meter.setDimmed(false);
+    EXPECT_DOUBLE_EQ(needleX(meter), bright);
+
+    // A reading that arrives while the meter is dimmed is shown once it is bright again.
+    meter.setDimmed(true);
+    meter.setPosition(30);
+    EXPECT_EQ(meter.position(), 30);
+    EXPECT_EQ(needleX(meter), -1);
+    meter.setDimmed(false);
+    EXPECT_GT(needleX(meter), meter.width() / 2.0);
+}
+
+TEST(NeedleMeter, RepaintsWhenDimmedAndWhenBrightened)
+{
+    NeedleMeter meter;
+    meter.resize(200, 140);
+    PaintCounter paints(&meter);
+    korvel::testing::showAndSettle(meter);
+    paints.settle();
+
+    meter.setDimmed(true);
+    EXPECT_GT(paints.settle(), 0);
+    meter.setDimmed(false);
+    EXPECT_GT(paints.settle(), 0);
+}
+
 TEST(NeedleMeter, RepaintsOnlyWhenTheNeedleMoves)
 {
     NeedleMeter meter;
